The sanity check reports NaN prices and volumes but lets other impossible numbers through. A bar whose open is infinite or whose volume is -5 passes as consistent, although either value ruins later sums and averages. The check should also report positive or negative infinity in open, high, low, close and volume, worded like the NaN entries ("open is inf", "close is -inf"), and a finite negative volume as "volume < 0". These entries belong on the bar's existing line, in the present field order. Existing texts, and the single line for an all-NaN volume, must stay as they are.

The per-bar part of `sanity_report` collects a list of problems for each bar and skips the bar when that list is empty. For the numeric fields, the only test today is `std::isnan`, applied to open, high, low, close and volume in turn. Infinity is not NaN, and neither is a negative number, so both pass every numeric rule and the bar counts as consistent as long as its times are in order.

Take a single bar with a close time after its open time, an open of positive infinity, ordinary high, low and close values, and a volume of -5. Today `problems` stays empty, the loop reaches `continue`, and the report contains nothing. With the new rules the bar gets one line ending in "open is inf, volume < 0". A second bar with a NaN open and a volume of negative infinity gives just "open is NaN" today, and will give "open is NaN, volume is -inf".

The four price tests and the volume test share one shape, so I put the rule for a non-finite value into a small helper, `check_finite`, which takes the field name and the value. It adds the name followed by " is NaN", " is inf" or " is -inf", and adds nothing for a finite value. The alternative is two more `if` lines for each of five fields, which means ten nearly identical lines where a copied field name could easily go wrong. The NaN text comes out character for character as it does now, because the helper joins the same field names to the same ending.

Since the helper composes its text, `problems` can no longer be a vector of `const char*`: a pointer into a temporary string would dangle. It becomes a vector of `std::string`. The time rules push literals, which convert without any change, and `problems.clear()` and `problems.empty()` work as before. Strings are built only for values that break a rule, so a clean series pays for the comparisons and nothing more.

Volume has one rule that the prices lack, so it gets its own helper, `check_volume`, which runs `check_finite` first and then adds "volume < 0" for a finite negative value. That wording follows the time rules, which state the offending comparison, as in "close_time <= open_time". Negative infinity is also below zero, but "volume is -inf" already says so, and a second entry for the same value would be noise. Negative zero compares equal to zero and is not reported.

I do not apply the sign rule to prices. A negative price can be genuine, for example in a spread or in some futures contracts, whereas a traded amount below zero cannot. I also leave relations between prices, such as a high below the low, out of this work: they are a different kind of rule from asking whether a single number is usable.

The store-wide volume line needs care. When `all_volume_nan` is true, the bars must not repeat the NaN individually. The present condition tests for a NaN volume and for `!all_volume_nan` together. I can guard the whole volume check with `!all_volume_nan` alone, because when that flag is true every volume is NaN and there is no infinite or negative volume to miss. When NaN volumes are mixed with others the flag is false, so the NaN bars are still reported one by one and the new rules also run.

Callers will notice that a series with such values now yields a report where it may have yielded none, which is the purpose of the change. Tests should pin both signs of infinity on a price and on volume, a negative volume, and a volume of -0.0 that stays silent. One test should check that a volume of negative infinity gives exactly one entry, and another that several problems in one bar keep the order open, high, low, close, volume. An all-NaN volume column with an infinite close is also worth a case: it should give the store-wide line plus "close is inf" for that bar, with no volume entry.

@@ -346,6 +346,25 @@
 
 // ---- sanity check ---------------------------------------------------------------------------
 
+namespace {
+
+/// Adds "<name> is NaN", "<name> is inf" or "<name> is -inf" to problems; a finite v adds nothing.
+void check_finite(std::vector<std::string>& problems, const char* name, double v) {
+    if (std::isnan(v))
+        problems.push_back(std::string(name) + " is NaN");
+    else if (std::isinf(v))
+        problems.push_back(std::string(name) + (v < 0 ? " is -inf" : " is inf"));
+}
+
+/// A volume must be finite and, unlike a price, must not be negative.
+void check_volume(std::vector<std::string>& problems, double v) {
+    check_finite(problems, "volume", v);
+    // -inf has its own entry already; -0.0 equals zero and passes.
+    if (std::isfinite(v) && v < 0) problems.emplace_back("volume < 0");
+}
+
+}  // namespace
+
 SanityReport sanity_report(const std::vector<OhlcvBar>& bars) {
     SanityReport report;
     // all_of is true on an empty range, so an empty store also reports "ohlcv volume is all NaN".
@@ -353,7 +372,7 @@
     const bool all_volume_nan = std::all_of(bars.begin(), bars.end(), [](const OhlcvBar& b) { return std::isnan(b.volume); });
     if (all_volume_nan) report.emplace_back("ohlcv volume is all NaN");
 
-    std::vector<const char*> problems;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < bars.size(); ++i) {
         const OhlcvBar& b = bars[i];
         problems.clear();
@@ -365,12 +384,14 @@
             if (b.close_time <= prev.close_time) problems.push_back("close_time <= prev_bar.close_time");
             if (b.open_time <= prev.open_time) problems.push_back("open_time <= prev_bar.open_time");
         }
-        if (std::isnan(b.open)) problems.push_back("open is NaN");
-        if (std::isnan(b.high)) problems.push_back("high is NaN");
-        if (std::isnan(b.low)) problems.push_back("low is NaN");
-        if (std::isnan(b.close)) problems.push_back("close is NaN");
-        // When every volume is NaN the one store-wide line replaces a line for each bar.
-        if (std::isnan(b.volume) && !all_volume_nan) problems.push_back("volume is NaN");
+        // Prices may be negative, as those of spreads and some futures are, but not infinite.
+        check_finite(problems, "open", b.open);
+        check_finite(problems, "high", b.high);
+        check_finite(problems, "low", b.low);
+        check_finite(problems, "close", b.close);
+        // When every volume is NaN the one store-wide line replaces a line for each bar, and no
+        // volume is left that could be infinite or negative.
+        if (!all_volume_nan) check_volume(problems, b.volume);
         if (problems.empty()) continue;
 
         // Gives, for example, "bar[3 | <open> | <close>]: open is NaN, close is NaN", with all
